A table can carry heavy lines: one to the right of a chosen cell in a row, and one below a chosen cell in a column. The student-problem table uses them for its S and P curves. The exported workbook drops them: every cell gets the same thin grey border, so the curves are gone from the sheet and the teacher cannot read the table there. Draw these lines in the workbook as heavier black lines at the places the table gives. Cells that touch no heavy line should keep the border they have today.

Each table column has a `heavyLineBelowRow` and each table row has a `heavyLineAfterColumn`. The table header describes them as the P curve and the S curve of the student-problem table, with -1 meaning no line. The workbook code never reads either field. `Formats::of` calls `format_set_border` with `LXW_BORDER_THIN` and `format_set_border_color` with 0xC0C0C0 for every format it makes, so every cell ends up with the same four thin grey edges. The curves reach this code as data and are lost here.

That matters because in a student-problem table the curves carry much of the meaning, and without them the sheet is a plain block of answers. The workbook tests already pass `studentProblemTable(analysis)` to `workbookBytes`, so this table is a real input. The table probably also comes through the usual list of makers, but the fix does not depend on that: it follows the two fields for any table that sets them.

A spreadsheet has no separate line object that fits this. A border belongs to a cell's format, so a heavy line has to become part of the format of the cells it touches. I therefore need two things: which edges of a given cell are heavy, and formats that distinguish cells by those edges.

For the first I add a small struct, `HeavyEdges`, with one flag per side, and a function `heavyEdges(table, c, row)` that fills it from the two fields. The right edge is heavy when the row's `heavyLineAfterColumn` equals `c`, and the bottom edge is heavy when the column's `heavyLineBelowRow` equals `row`. The left and top edges are the same lines seen from the neighbouring cell, so they compare against `c - 1` and `row - 1`.

It would be simpler to mark only the cell that owns the line and leave the neighbour alone. But the neighbour sets its own thin grey border on that same shared edge, and then two cells disagree about one line. I do not want the result to depend on how a particular spreadsheet settles that conflict, so both cells get the same heavy edge.

The comparison with the previous index has a trap. In column 0, `c - 1` is -1, which is exactly the value that means no line. Without a guard, every row without an S line would get a heavy left edge on its first cell, and every column without a P line would get a heavy top edge on its header cell. The left test therefore also requires `c > 0`, and the top test requires `row > 0`.

At the far end no guard is needed. A line after the last column or below the last row has no neighbour to share it with, and the owning cell's right or bottom edge draws it alone. Header cells need no special case either: a line below row 0 becomes the bottom of the header cell and the top of the first body cell.

The workbook is written in constant-memory mode, row by row, so a row cannot be revisited once the next one has started. That rules out writing all cells first and then going back to strengthen the edges along the curves. `heavyEdges` looks only at the table, which is complete before its sheet starts, so each cell knows its top and bottom edges at the moment it is written.

For the second need, the format cache has to tell the edges apart. Its key is a tuple of six values, read back with `std::get<0>` to `std::get<2>`. If I changed the formats without extending the key, the first cell of a given look would decide the borders of all later cells with that look, and heavy lines would show up in wrong places or be missing. The edges must be part of the key.

A seventh unnamed element in that tuple would be hard to read, so I turn `Key` into a struct with named members and a defaulted `operator<=>`, which is what `std::map` needs for its ordering. The project already relies on defaulted comparisons, so this suits its C++ version. `<tuple>` is then no longer needed, while `<compare>` and `<cstdint>` are. The number of formats stays small: four flags give at most sixteen combinations for one look, and a table with no heavy lines adds no format at all.

The order of the calls matters when a format is built. `format_set_border` and `format_set_border_color` set all four sides at once, so the heavy sides have to be applied after them or they would be overwritten. `setHeavyEdges` then replaces the style and colour of the flagged sides only. I use `LXW_BORDER_MEDIUM` with `LXW_COLOR_BLACK`: it stands out clearly against thin grey, whereas a thick border would take more room from narrow columns.

Take a row 3 whose `heavyLineAfterColumn` is 5, in a table where no column has a line. Today the cells (5, 3) and (6, 3) both get thin 0xC0C0C0 edges on all sides. With the new code `heavyEdges` sets `right` for column 5 and `left` for column 6, so both cells put a medium black line on their shared edge, while their other three sides stay thin and grey. For column 0 of that row, `lineAfter` is 5 and nothing is flagged.

Now take a column 4 whose `heavyLineBelowRow` is 2. Cell (4, 2) gets a heavy bottom and cell (4, 3) a heavy top. If the S line of row 3 also falls after column 4, cell (4, 3) has both `top` and `right` heavy, and its format differs from that of a cell with only one of them. Every `HeavyEdges` value built from a row and a column whose fields are -1 is all false, so such cells get the border they have now.

A test should build a small table with one line after a column and one below a row, then read the sheet's styles back and check the medium edges on both cells of each shared edge. It should also check that the first column and the header row of a table without lines have only thin edges, since that is where the -1 value could mislead the comparison. Values, texts and number formats are handled apart from the borders, so the checks on cell contents should hold unchanged.

@@ -11,11 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 
 namespace zavevad {
 
@@ -25,6 +26,10 @@
 constexpr double kMaxColumnWidth = 60;
 
 constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+/// A table's heavy lines (the S and P curves), against the thin grey grid.
+constexpr std::uint8_t kHeavyLineStyle = LXW_BORDER_MEDIUM;
+constexpr lxw_color_t kHeavyLineColour = LXW_COLOR_BLACK;
 
 /// What a cell becomes in a sheet: a number in a number format, a text or
 /// nothing.
@@ -98,24 +103,79 @@
     return static_cast<lxw_color_t>(colour.rgb() & 0xFFFFFF);
 }
 
-/// The workbook's formats, one per distinct look: a sheet of thousands of
-/// cells uses a handful.
+/// The edges of a cell on which the table has a heavy line.
+struct HeavyEdges
+{
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    friend auto operator<=>(const HeavyEdges &, const HeavyEdges &) = default;
+};
+
+/// The heavy edges of cell (c, row). A line between two cells is an edge of
+/// both, so that no thin border of the neighbour competes with it.
+HeavyEdges heavyEdges(const ReportTable &table, int c, int row)
+{
+    const int lineAfter = table.row(row).heavyLineAfterColumn;
+    const int lineBelow = table.column(c).heavyLineBelowRow;
+    HeavyEdges edges;
+    edges.right = lineAfter == c;
+    edges.bottom = lineBelow == row;
+    // Before the first column and row stands -1, which here means no line.
+    edges.left = c > 0 && lineAfter == c - 1;
+    edges.top = row > 0 && lineBelow == row - 1;
+    return edges;
+}
+
+/// Makes the given edges heavy; the other edges keep the border they have.
+void setHeavyEdges(lxw_format *format, const HeavyEdges &edges)
+{
+    if (edges.left) {
+        format_set_left(format, kHeavyLineStyle);
+        format_set_left_color(format, kHeavyLineColour);
+    }
+    if (edges.right) {
+        format_set_right(format, kHeavyLineStyle);
+        format_set_right_color(format, kHeavyLineColour);
+    }
+    if (edges.top) {
+        format_set_top(format, kHeavyLineStyle);
+        format_set_top_color(format, kHeavyLineColour);
+    }
+    if (edges.bottom) {
+        format_set_bottom(format, kHeavyLineStyle);
+        format_set_bottom_color(format, kHeavyLineColour);
+    }
+}
+
+/// The workbook's formats, one per distinct look and set of heavy edges: a
+/// sheet of thousands of cells uses few.
 class Formats
 {
 public:
     explicit Formats(lxw_workbook *workbook) : m_workbook(workbook) { }
 
-    lxw_format *of(const ReportCell &cell, const SheetValue &value, bool header)
+    lxw_format *of(const ReportCell &cell, const SheetValue &value, bool header,
+            const HeavyEdges &heavy)
     {
-        const Key key{rgbOf(cell.background), rgbOf(cell.color), cell.bold || header,
-                static_cast<int>(cell.alignment), value.format ? value.format : "", header};
+        const Key key{
+                .background = rgbOf(cell.background),
+                .fontColour = rgbOf(cell.color),
+                .bold = cell.bold || header,
+                .alignment = static_cast<int>(cell.alignment),
+                .numberFormat = value.format ? value.format : "",
+                .header = header,
+                .heavy = heavy,
+        };
         auto found = m_formats.find(key);
         if (found != m_formats.end())
             return found->second;
         lxw_format *format = workbook_add_format(m_workbook);
-        format_set_bg_color(format, std::get<0>(key));
-        format_set_font_color(format, std::get<1>(key));
-        if (std::get<2>(key))
+        format_set_bg_color(format, key.background);
+        format_set_font_color(format, key.fontColour);
+        if (key.bold)
             format_set_bold(format);
         if (cell.alignment & Qt::AlignHCenter)
             format_set_align(format, LXW_ALIGN_CENTER);
@@ -126,12 +186,27 @@
         // The grid draws its lines in the colour of the panel around it.
         format_set_border(format, LXW_BORDER_THIN);
         format_set_border_color(format, 0xC0C0C0);
+        // After the border of all four sides, which would replace these.
+        setHeavyEdges(format, key.heavy);
         m_formats.emplace(key, format);
         return format;
     }
 
 private:
-    using Key = std::tuple<lxw_color_t, lxw_color_t, bool, int, std::string, bool>;
+    /// All that tells one format from another.
+    struct Key
+    {
+        lxw_color_t background;
+        lxw_color_t fontColour;
+        bool bold;
+        int alignment;
+        std::string numberFormat; ///< empty: the general format
+        bool header;
+        HeavyEdges heavy;
+
+        friend auto operator<=>(const Key &, const Key &) = default;
+    };
+
     lxw_workbook *m_workbook;
     std::map<Key, lxw_format *> m_formats;
 };
@@ -170,7 +245,8 @@
                     : sheetValue(cell);
             std::size_t column = static_cast<std::size_t>(c);
             widths[column] = std::max(widths[column], shownLength(cell, value));
-            if (!writeCell(sheet, row, c, cell, value, formats.of(cell, value, row == 0)))
+            lxw_format *format = formats.of(cell, value, row == 0, heavyEdges(table, c, row));
+            if (!writeCell(sheet, row, c, cell, value, format))
                 return false;
         }
     }
